Our OpenGL tests of BMP scaling leave parts of the reader's behaviour unchecked. The load helper always passes no options, so no test notices whether alpha taken from grey is scaled along with the colours, or whether a picture that needs no scaling still loads when no context is current. Pictures where only one side is cut, or where a side is 1, are also untested. Please cover these cases. The existing scaling checks should also become separate tests, so that one fatal failure does not hide the others. Every existing check must stay as strict as it is now.

The weakness starts in `loadThroughFile`. It calls `loadBmp` with a literal 0 for the flags, so every picture that goes through it gets the default treatment: alpha 255 and sides cut to powers of two. The reader has other options, and some of them change what the resampler receives or whether it is needed at all. No test built on this helper can reach them.

`expectColour` has the same limit built in. It compares four channels, but the fourth is always compared with 255. Scaled alpha is therefore checked only as a constant. If the resampler left the alpha channel alone and filled it with 255, the colour checks would still be satisfied.

The second problem is structural. `ScalesBmpFilesToPowerOfTwoSides` does four jobs in one body: the large two-colour picture, the noise picture that must come back byte for byte, the flat 5 x 5 picture, and the averaging of `pair`. The loads in it are guarded by `ASSERT_TRUE`, which leaves the function on failure. If the first load fails, nothing is learned about the other three jobs, and the test name says only that scaling is broken.

I give `loadThroughFile` a trailing `flags` parameter with a default of 0, and `expectColour` a trailing `alpha` parameter with a default of 255. Calls that omit them keep their present meaning, so no existing check becomes looser. The alternative is to call `loadBmp` directly in the new tests, but that would repeat the temporary folder, the writing of the file and the check that no message is shown. That message check matters, because a load that warns should still count as a failure here.

For the split I use a fixture that owns a `CurrentContext` and a `GluImageResampler`, and asserts in `SetUp` that the context is current. GoogleTest skips the test body when `SetUp` fails fatally, so the guard works as it does now, with the same failure text. I call the members `gl` and `resampler` so that the moved bodies read the same. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the test that runs without a context stays a plain `TEST`.

The cost of the split is one context per test instead of one for the whole scaling sequence. I accept that. A shared context in a static suite member would save some setup, but its lifetime relative to the Qt application object would need care, and a test could then leave state behind for the next one.

The alpha case uses a 48 x 48 picture whose lower half is (30, 60, 90) and whose upper half is (150, 180, 210). The reader defines grey as the sum of the three channels divided by 3, so `AlphaGrey` gives 60 below and 180 above. With the present helper the flags are 0, and each pixel of this picture would carry alpha 255 whatever the resampler did with the channel. With `AlphaGrey` passed, the 32 x 32 result must hold 60 in the low rows and 180 in the high ones, next to the unchanged colours.

The edge between the halves falls at row 16 of the scaled picture, and a filter may blend rows near it. I skip rows 14 to 17 and check every other row exactly. This follows the way the large two-colour picture is already treated, and it avoids tying the test to the exact shape of GLU's filter.

Next come the sides. The reader cuts each side to the largest power of two not above it, and 1 counts as a power of two. The existing file cases cut both sides or neither. I add a small table: 1 x 1 stays, 3 x 1 becomes 2 x 1, 1 x 3 becomes 1 x 2, 7 x 9 becomes 4 x 8, and 255 x 257 becomes 128 x 256. The last two would catch one side's size being used for the other, and 255 and 257 sit just below and just above a power of two.

Each table entry is a flat (10, 20, 30) picture, and the result is compared with a freshly built flat picture of the expected size. Comparing the whole `pixels` vector checks the byte count and every channel at once. `SCOPED_TRACE` puts the source size in the failure text, since otherwise a failing entry of the loop could not be identified.

A flat colour cannot show whether rows are mixed, so I also want a picture that varies along the side that keeps its size. For a 5 x 4 picture whose colour depends only on y, the rows are (0, 200, 90), (60, 140, 90), (120, 80, 90) and (180, 20, 90). Only the width shrinks, from 5 to 4, so the result must be exactly those four rows at width 4. A 4 x 5 picture that varies only by column checks the other direction. I expect exact equality because a side with ratio 1 gives the filter no reason to reach into a neighbour. That is an inference about GLU, but it is probably safe.

The last gap concerns the missing context. `RefusesWithoutACurrentContext` shows that a 5 x 5 file fails to load once the context is released. That is correct, because the file needs scaling. The reader's contract also says the resampler is needed only when a side must be cut, and nothing here checks that half. A reader that always went through the resampler would refuse pictures it could load perfectly well.

So a further test releases the context and loads two files. The same flat 5 x 5 picture with `KeepSize` must load at 5 x 5 with its 100 bytes unchanged, whereas the present helper can only pass 0 and get false. An 8 x 2 picture with no options must load unchanged too, since both sides are already powers of two. It is deliberately not square, because without `RequireSquarePow2` the reader has no need for a square.

I leave enlarging out. The reader only ever cuts sides down, so an enlarging test would pin behaviour of GLU that this path does not use. I also leave out `RequireSquarePow2`, because it ends in a refusal with a message and has nothing to do with scaling. The comment above `loadThroughFile` says that it loads without size options, which stops being true, so it has to describe the flags instead. Likewise, the comment in `expectColour` must no longer say that alpha has to be 255.

@@ -65,8 +65,10 @@
     return image;
 }
 
-// Writes the image as a BMP file and loads it back without size options.
-bool loadThroughFile(const RgbaImage& picture, ImageResampler& resampler, RgbaImage& loaded)
+// Writes the image as a BMP file and loads it back with the given BmpFlag options; the default
+// of 0 has the reader cut each side to a power of two.
+bool loadThroughFile(const RgbaImage& picture, ImageResampler& resampler, RgbaImage& loaded,
+                     unsigned flags = 0)
 {
     // The folder and the file last only for this call; the result lives on in loaded.
     const test::TempFolder folder;
@@ -75,24 +77,32 @@
         return false;
     test::RecordingMessages messages;
     // A load that succeeds but shows any message still counts as a failure.
-    return loadBmp(path, 0, loaded, messages, &resampler) && messages.shown.empty();
-}
-
-void expectColour(const RgbaImage& image, int x, int y, Rgb colour)
-{
-    // Compared as int arrays so that a mismatch prints numbers, and alpha must be 255.
+    return loadBmp(path, flags, loaded, messages, &resampler) && messages.shown.empty();
+}
+
+void expectColour(const RgbaImage& image, int x, int y, Rgb colour, int alpha = 255)
+{
+    // Compared as int arrays so that a mismatch prints numbers.
     const std::uint8_t* p = image.pixel(x, y);
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-              (std::array<int, 4>{colour[0], colour[1], colour[2], 255}))
+              (std::array<int, 4>{colour[0], colour[1], colour[2], alpha}))
         << "at " << x << "," << y;
 }
 
-TEST(GluImageResamplerTest, ScalesBmpFilesToPowerOfTwoSides)
-{
+// Runs each test with an OpenGL context current; without one the test fails before its body.
+class GluImageResamplerContextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.current()) << "no OpenGL context could be made current";
+    }
+
     CurrentContext gl;
-    ASSERT_TRUE(gl.current()) << "no OpenGL context could be made current";
     GluImageResampler resampler;
-
+};
+
+TEST_F(GluImageResamplerContextTest, ScalesBmpFilesToPowerOfTwoSides)
+{
     // Left half red, right half blue; the upper half also carries full green, so a flipped
     // or mirrored result shows as well as a wrong size.
     const RgbaImage quarters = imageOf(600, 300, [](int x, int y) {
@@ -120,7 +130,30 @@
                           static_cast<std::uint8_t>(x < 256 ? 0 : 255)});
         }
     }
-
+}
+
+TEST_F(GluImageResamplerContextTest, ScalesTheAlphaWithTheColours)
+{
+    // AlphaGrey gives the lower half an alpha of (30 + 60 + 90) / 3 = 60 and the upper half 180.
+    const Rgb lower{30, 60, 90};
+    const Rgb upper{150, 180, 210};
+    const RgbaImage halves =
+        imageOf(48, 48, [&](int, int y) { return y < 24 ? lower : upper; });
+    RgbaImage scaled;
+    ASSERT_TRUE(loadThroughFile(halves, resampler, scaled, AlphaGrey));
+    ASSERT_EQ(scaled.width, 32);
+    ASSERT_EQ(scaled.height, 32);
+    // Rows 14..17 are skipped: they lie around the edge at 16, where filtering may blend.
+    for (int y = 0; y < 32; ++y) {
+        if (y > 13 && y < 18)
+            continue;
+        for (int x = 0; x < 32; ++x)
+            expectColour(scaled, x, y, y < 16 ? lower : upper, y < 16 ? 60 : 180);
+    }
+}
+
+TEST_F(GluImageResamplerContextTest, KeepsPowerOfTwoPicturesByteForByte)
+{
     // The channel values wrap in uint8_t; with both sides already powers of two, the pixels must
     // come back byte for byte.
     const RgbaImage noise = imageOf(256, 256, [](int x, int y) {
@@ -132,7 +165,10 @@
     EXPECT_EQ(same.width, 256);
     EXPECT_EQ(same.height, 256);
     EXPECT_EQ(same.pixels, noise.pixels);
-
+}
+
+TEST_F(GluImageResamplerContextTest, KeepsAFlatColour)
+{
     // A 5 x 5 image scales down to 4 x 4, and a flat colour must survive unchanged.
     const RgbaImage flat = imageOf(5, 5, [](int, int) { return Rgb{10, 20, 30}; });
     RgbaImage small;
@@ -142,7 +178,51 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             expectColour(small, x, y, {10, 20, 30});
-
+}
+
+TEST_F(GluImageResamplerContextTest, CutsEachSideByItself)
+{
+    struct Sides {
+        int width;
+        int height;
+        int cutWidth;
+        int cutHeight;
+    };
+    const auto flat = [](int, int) { return Rgb{10, 20, 30}; };
+    // A side of 1 counts as a power of two and stays.
+    for (const Sides& s : {Sides{1, 1, 1, 1}, Sides{3, 1, 2, 1}, Sides{1, 3, 1, 2},
+                           Sides{7, 9, 4, 8}, Sides{255, 257, 128, 256}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        RgbaImage cut;
+        ASSERT_TRUE(loadThroughFile(imageOf(s.width, s.height, flat), resampler, cut));
+        EXPECT_EQ(cut.width, s.cutWidth);
+        EXPECT_EQ(cut.height, s.cutHeight);
+        EXPECT_EQ(cut.pixels, imageOf(s.cutWidth, s.cutHeight, flat).pixels);
+    }
+}
+
+TEST_F(GluImageResamplerContextTest, DoesNotMixPixelsAlongAnUncutSide)
+{
+    const auto shade = [](int step) {
+        return Rgb{static_cast<std::uint8_t>(step * 60),
+                   static_cast<std::uint8_t>(200 - step * 60), 90};
+    };
+    const auto byRow = [&](int, int y) { return shade(y); };
+    const auto byColumn = [&](int x, int) { return shade(x); };
+
+    // Only the width is cut, so the four rows keep their colours.
+    RgbaImage narrowed;
+    ASSERT_TRUE(loadThroughFile(imageOf(5, 4, byRow), resampler, narrowed));
+    EXPECT_EQ(narrowed.pixels, imageOf(4, 4, byRow).pixels);
+
+    // Only the height is cut, so the four columns do.
+    RgbaImage lowered;
+    ASSERT_TRUE(loadThroughFile(imageOf(4, 5, byColumn), resampler, lowered));
+    EXPECT_EQ(lowered.pixels, imageOf(4, 4, byColumn).pixels);
+}
+
+TEST_F(GluImageResamplerContextTest, AveragesWhenShrinking)
+{
     // Shrinking averages: two columns of 0 and 200 make one of about 100.
     const RgbaImage pair = imageOf(2, 1, [](int x, int) {
         return Rgb{static_cast<std::uint8_t>(x * 200), 0, 0};
@@ -176,5 +256,31 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(GluImageResamplerTest, LoadsUnscaledFilesWithoutACurrentContext)
+{
+    CurrentContext gl;
+    ASSERT_TRUE(gl.current());
+    gl.release();
+    GluImageResampler resampler;
+
+    // KeepSize leaves nothing to scale, so a 5 x 5 file loads at its own size.
+    const RgbaImage flat = imageOf(5, 5, [](int, int) { return Rgb{10, 20, 30}; });
+    RgbaImage kept;
+    ASSERT_TRUE(loadThroughFile(flat, resampler, kept, KeepSize));
+    EXPECT_EQ(kept.width, 5);
+    EXPECT_EQ(kept.height, 5);
+    EXPECT_EQ(kept.pixels, flat.pixels);
+
+    // Sides of 8 and 2 are powers of two already, so no option is needed.
+    const RgbaImage ready = imageOf(8, 2, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 100), 5};
+    });
+    RgbaImage same;
+    ASSERT_TRUE(loadThroughFile(ready, resampler, same));
+    EXPECT_EQ(same.width, 8);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.pixels, ready.pixels);
+}
+
 } // namespace
 } // namespace kubrix
